Gathering an application's extensions and icon types has to drop repeated names, and that search is the part that gets expensive for an application with many document types. The tests only use lists of a few entries, and no extension in the table is part of another one. A faster duplicate search could therefore lose names, reorder them or change their spelling without a test failing. We want tests with long lists for both queries, and with names contained in other names, that check exact content and order but do not measure time.

The cost in this area lies in removing duplicates. Each extension or icon name has to be compared, ignoring case, with the names already kept. If the lookup is a linear search, which is probably how it works, the cost grows with the square of the list length. That makes it the obvious target for anyone who wants these queries to be faster. The work itself belongs to the program, so what this test file can contribute is the safety net that such a speed-up needs.

The present rows are a weak net for that purpose. `Cases.app` holds three strings and expects "TXT,md". `Mixed.app` holds two strings and an integer and expects "txt,md". At this size nearly any lookup strategy gives the right answer, including one that goes wrong only when a container grows or when many repeats follow each other.

A tempting shortcut is to skip the list of names and search the joined result text for the next name. For `Cases.app` that shortcut still works: "txt" is found in "TXT" when case is ignored, "md" is not found, and the result is "TXT,md". The row passes although the method is wrong. With the extensions xhtml, html and htm, the same shortcut finds "html" inside "xhtml" and then "htm" inside it too, so it returns just "xhtml". The correct answer is "xhtml,html,htm", and a new table row, `Inside.app`, expects exactly that.

For the long lists I want names that are cheap to generate and that contain each other as well. `NumberedDown` counts from `count` - 1 down to 0, so with `kMany` at 300 the extensions start with "ext299" and end with "ext0". Counting down matters because "ext29" then arrives after "ext299", which contains it. Counting up would put the shorter name first, and a substring search would never be caught by it.

The expected text comes from `platform::Join` on the same array, so order and content are both fixed without a long literal. `platform::Uppercase` and `platform::Lowercase` produce the repeats. These functions are already declared in the text header that the tests include, so no new include is needed. The input fragments are appended to plain strings in one loop, which keeps the cost of building the property lists linear.

The extension test uses three arrangements. In `LongList.app` one type holds all 300 names, then the same 300 in upper case, then "last". The result must be the 300 lower-case names followed by ",last". The final entry is there because a lookup that gives up after a long run of repeats would otherwise go unnoticed. In `ManyTypes.app` every name has its own type and the upper-case repeats sit in one more type, so duplicates must be recognised across types and not only within one array.

The third arrangement, `UpperFirst.app`, reverses the roles: the upper-case names come first and the lower-case ones repeat them. The expected text is the joined list in upper case, from "EXT299" to "EXT0". Without it, an implementation that folds names to lower case as lookup keys and then returns the keys by mistake would pass the first two arrangements, because their first spellings are already in lower case.

Icon types need their own long case, since their names come from file names and have the part after the dot removed. `ManyIcons.app` declares "Doc299.icns" down to "Doc0.icns", then "doc299.png" down to "doc0.png". Both halves reduce to the same names apart from case, so the answer is "Doc299" to "Doc0" once each. No type in that bundle lists an extension, so `GetFileExtensions` must fall back to the same text, and I check both queries on the one bundle.

I considered a time limit and decided against it. A limit tight enough to notice a quadratic search would depend on the machine and the build, and a loose one would prove nothing. With a linear search, 300 names followed by 300 repeats take about 90,000 comparisons, which should be small enough to keep the suite quick. The opening comment says that long lists are checked for content and order only, so nobody reads these tests as benchmarks.

These expectations rest on what the program already promises: extensions in order of first appearance, each once, and icon names each once. I therefore expect the tests to pass with the present implementation, and they still have to be run to confirm it. I leave out names that differ only in the case of non-ASCII letters, because the comparison used for duplicates would have to be checked before a test fixes that. The five new bundle names differ from one another and from the names around them, because the bundles share one folder and a reused name would overwrite an earlier property list.

@@ -3,7 +3,8 @@
  * comma-separated string. Small helpers assemble property list fragments, and AppWith writes them
  * into a bundle that the queries then read from disk. The cases cover duplicates, values of the
  * wrong type, and the fallback from extensions to icon types. Desktop entries are tested apart,
- * since their extensions are derived from MIME types.
+ * since their extensions are derived from MIME types. Long lists are checked for their content and
+ * order only, never for time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
 }
 std::string S(const std::string& text) { return "<string>" + text + "</string>"; }
 
+// The length of the long lists.
+constexpr int kMany = 300;
+
+// `prefix` followed by `count` - 1, and so on down to 0. Counting down puts "ext29" after "ext299",
+// so a name also has to be told from an earlier one that contains it.
+platform::Array<std::string> NumberedDown(const std::string& prefix, int count) {
+  platform::Array<std::string> names;
+  for (int i = count - 1; i >= 0; --i) names.Append(prefix + std::to_string(i));
+  return names;
+}
+
 }  // namespace
 
 // Duplicates are dropped without regard to case and the first spelling stays, so TXT, txt, md
@@ -66,6 +78,8 @@
       {"Mixed.app", "<array>" + Type(Extensions(S("txt") + "<integer>5</integer>" + S("md"))) + "</array>",
        "txt,md"},
       {"Any.app", "<array>" + Type(Extensions(S("*"))) + "</array>", "*"},
+      // A name that is only part of an earlier one is no duplicate.
+      {"Inside.app", "<array>" + Type(Extensions(S("xhtml") + S("html") + S("htm"))) + "</array>", "xhtml,html,htm"},
       {"Odd.app", "<array>" + S("not a type") + Type(Extensions(S("rtf"))) + "</array>", "rtf"},
       // No extensions anywhere: the icon types stand in.
       {"Icons.app", "<array>" + Type(IconFile("TextDoc.icns")) + Type(IconFile("RTFDoc.icns")) + "</array>",
@@ -75,6 +89,30 @@
       {"NotArray.app", S("txt"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Globals::GetFileExtensions(AppWith(c.name, c.types)), c.extensions) << c.name;
+}
+
+// Long lists, where the search for duplicates costs the most. The repeats differ from the first
+// spelling in case alone and come after the whole list, so each has to be found among all names.
+TEST(DocTypes, LongExtensionListsKeepOrderAndFirstSpelling) {
+  const platform::Array<std::string> names = NumberedDown("ext", kMany);
+  const std::string expected = platform::Join(names, ",");
+  std::string lower, upper, types;
+  for (const std::string& name : names) {
+    lower += S(name);
+    upper += S(platform::Uppercase(name));
+    types += Type(Extensions(S(name)));
+  }
+  // All in one type; "last" is new after the run of repeats and must still be taken.
+  const FolderItem oneType =
+      AppWith("LongList.app", "<array>" + Type(Extensions(lower + upper + S("last"))) + "</array>");
+  EXPECT_EQ(Globals::GetFileExtensions(oneType), expected + ",last");
+  // One extension to a type, with the repeats in one more type.
+  const FolderItem manyTypes = AppWith("ManyTypes.app", "<array>" + types + Type(Extensions(upper)) + "</array>");
+  EXPECT_EQ(Globals::GetFileExtensions(manyTypes), expected);
+  // The upper-case spelling stays when it comes first.
+  const FolderItem upperFirst =
+      AppWith("UpperFirst.app", "<array>" + Type(Extensions(upper)) + Type(Extensions(lower)) + "</array>");
+  EXPECT_EQ(Globals::GetFileExtensions(upperFirst), platform::Uppercase(expected));
 }
 
 // ".hidden" has nothing before its first dot and gives an empty field; ".other" gives the same
@@ -89,6 +127,21 @@
   // included.
   EXPECT_EQ(Globals::GetFileExtensions(app), "Plain,,Two");
   EXPECT_EQ(Globals::GetFileIconTypes(AppWith("NoIcons.app", "")), "");
+}
+
+// The same for icon files: the repeats differ in case and in what follows the dot.
+TEST(DocTypes, LongIconListsKeepOrderAndFirstSpelling) {
+  const platform::Array<std::string> names = NumberedDown("Doc", kMany);
+  const std::string expected = platform::Join(names, ",");
+  std::string first, repeats;
+  for (const std::string& name : names) {
+    first += Type(IconFile(name + ".icns"));
+    repeats += Type(IconFile(platform::Lowercase(name) + ".png"));
+  }
+  const FolderItem app = AppWith("ManyIcons.app", "<array>" + first + repeats + "</array>");
+  EXPECT_EQ(Globals::GetFileIconTypes(app), expected);
+  // No type lists an extension, so the icon types stand in here too.
+  EXPECT_EQ(Globals::GetFileExtensions(app), expected);
 }
 
 TEST(DocTypes, DesktopEntryExtensionsComeFromItsMimeTypes) {
